The attract-loop benchmark gives its speed only for the machine a run gets by default. The emulated PC can also be a 286, a 486 or a Pentium, and each charges different costs for the same work, so we cannot see how the virtual-per-real figure varies between them. Please report the figure for each of the four machines under a readable name, and keep the existing benchmark names as they are. A game run that does not end at its time limit must show up as an error saying how it ended, because today it yields a flattering speed.

BM_AttractLoop starts the built game with ZOOMLING_HOST and ZOOMLING_LIMIT_MS set, adds ZOOMLING_WAV when its argument is 1, and divides 600 virtual seconds per step by the real time taken. Nothing in that environment names a machine, so every figure belongs to whichever machine the game falls back on. I know from the program that this default is the 386 and that ZOOMLING_MACHINE chooses another one.

The machine matters for this figure because the platform charges its work in virtual time from a cost table that belongs to the machine. On a Pentium a drawing call takes less virtual time than on a 286, so more drawing probably fits into the same 600 virtual seconds, and the host has more real work to do for them. The target of 2000 in the opening comment is therefore judged on one point of a range whose other points nobody sees.

The obvious way to add the machine is as a second argument of BM_AttractLoop. That would change the registered names, since the name carries wav:0 or wav:1 and would gain another part. Anyone who filters by name or compares saved results would lose the connection. I prefer a second benchmark, BM_AttractLoopOnMachine, and leave the registration of the first as it stands.

Two benchmarks should not each carry the temporary folder, the spawn and the timing. The existing body becomes MeasureAttractLoop, which takes an optional Machine and a flag for the sound file, and both benchmarks become thin callers. The optional is deliberate: BM_AttractLoop passes std::nullopt, so the game still gets no ZOOMLING_MACHINE there, and that benchmark keeps measuring the default rather than a machine spelled out by me.

The environment list needs a small change to allow this. At present the WAV entry sits last in the initializer and is popped when the argument is 0, which works only while it is the last entry. With a second conditional variable that trick becomes fragile, so I start from the two fixed entries and append each optional one under its own condition. For wav:0 the result is the same two variables as now, and for wav:1 the same three in the same order. For the Pentium benchmark it is the two fixed ones plus ZOOMLING_MACHINE=pentium. MachineName supplies the spelling, which is the one the variable is documented to accept.

Naming a machine also exposes a weakness in the measurement. The child's status is collected by waitpid and then ignored, so any ending counts as ten full virtual minutes. Suppose the game refuses its setup and exits with status 2 after 0.01 real seconds. Three such steps add up to 0.03 seconds, and the counter becomes 600 times 3 divided by 0.03, which is 60000. That is thirty times the target, from a game that never played. A crash at start-up would look just as good.

With the check in place, the same run stops at its first step, and the benchmark reports that the game ended with status 2, not the time limit's 4. A child killed by signal 11 is reported with that signal number instead. I compare against kTimeLimitStatus from the exit status header rather than a bare 4, because that header is where the host contract's statuses live. Status 0 is refused as well: nobody presses a key in this run, so a clean exit would still mean that the ten minutes were cut short.

Status 5, which stands for lost output, deserves a thought. A run whose WAV could not be written may well have reached its limit, but its figure for wav:1 would not include the work that the argument is there to measure. Treating it as an error is right, and it is why the message states the two statuses and does not claim that the run was too short. The check relies on an undisturbed attract loop really ending at the limit with that status. The limit variable and the status table both point that way, but it should be confirmed once against the built game.

The check comes after the elapsed time is added, so it stays outside the timed interval. Breaking out of the loop follows what the spawn failure already does, and it still reaches the removal of the temporary folder. The counter is still assigned on that path, but a run marked with SkipWithError is an error to the benchmark library, so the value does not stand as a result. I pass the message as a C string because that suits both older and newer versions of the library.

For the registrations I use BENCHMARK_CAPTURE, which puts the machine into the name, for example BM_AttractLoopOnMachine/pentium. A numeric argument would print the enumerator's value, and 0 to 3 tells a reader nothing. The 386 entry repeats the default machine, but it makes the set complete and should come close to wav:0, which is a handy sanity check. None of the four writes sound, so that the machine is the only thing that differs between them.

The cost is twelve more runs of the game, each about 0.3 seconds at the target speed of 2000. What is worth pinning down by hand is that wav:0 and wav:1 keep their names and still give figures, that all four machine entries give one too, and that a deliberately misspelled machine value produces the error with its status. The opening comment also has to mention the new figures, while the 2000 stays attached to the default run.

@@ -1,5 +1,6 @@
 // Figures for the headless host's speed: the sound renderer, one step of virtual time, and the
-// built game's attract loop in virtual seconds per real second (it must reach 2000).
+// built game's attract loop in virtual seconds per real second (it must reach 2000), with the same
+// loop on each machine the PC can be, for comparison.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/sound/speaker_renderer.h"
+#include "shell/platform/exit_status.h"
+#include "shell/platform/machine.h"
 #include "shell/platform/pc.h"
 #include "shell/platform/time_units.h"
 
@@ -52,8 +56,17 @@
 }
 BENCHMARK(BM_HeadlessPollStep);
 
-// The built game left alone in its attract loop for ten virtual minutes.
-void BM_AttractLoop(benchmark::State& state) {
+// What to say of a run that did not end at its time limit; status is as waitpid gives it.
+std::string UnexpectedEnding(int status) {
+  if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the game ended with status " + std::to_string(WEXITSTATUS(status)) + ", not the time limit's " +
+         std::to_string(kTimeLimitStatus);
+}
+
+// The built game left alone in its attract loop for ten virtual minutes a step, on the machine
+// given (the game's own default when there is none). Only runs that end at the time limit count:
+// one that fails at its start would seem the fastest of all.
+void MeasureAttractLoop(benchmark::State& state, std::optional<Machine> machine, bool writes_wav) {
   const std::filesystem::path game = ZOOMER_PATH;
   std::string directory_pattern = (std::filesystem::temp_directory_path() / "zoomling-bench-XXXXXX").string();
   if (mkdtemp(directory_pattern.data()) == nullptr) {
@@ -63,9 +76,9 @@
   const std::filesystem::path directory = directory_pattern;
   std::filesystem::copy_file(game.parent_path() / "file_id.diz", directory / "file_id.diz");
   constexpr double kVirtualSeconds = 600;
-  std::vector<std::string> environment = {"ZOOMLING_HOST=headless", "ZOOMLING_LIMIT_MS=600000",
-                                          "ZOOMLING_WAV=" + (directory / "run.wav").string()};
-  if (state.range(0) == 0) environment.pop_back();
+  std::vector<std::string> environment = {"ZOOMLING_HOST=headless", "ZOOMLING_LIMIT_MS=600000"};
+  if (machine.has_value()) environment.push_back("ZOOMLING_MACHINE=" + std::string(MachineName(*machine)));
+  if (writes_wav) environment.push_back("ZOOMLING_WAV=" + (directory / "run.wav").string());
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -90,11 +103,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     real_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kTimeLimitStatus) {
+      state.SkipWithError(UnexpectedEnding(status).c_str());
+      break;
+    }
   }
   state.counters["virtual_per_real"] = kVirtualSeconds * static_cast<double>(state.iterations()) / real_seconds;
   std::filesystem::remove_all(directory);
 }
+
+// The attract loop on the default machine, without and with its sound written to a file.
+void BM_AttractLoop(benchmark::State& state) {
+  MeasureAttractLoop(state, std::nullopt, state.range(0) != 0);
+}
 BENCHMARK(BM_AttractLoop)->Arg(0)->Arg(1)->ArgName("wav")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The attract loop on each machine, without a sound file. The less virtual time a machine takes
+// for its work, the more of it fits into the ten minutes.
+void BM_AttractLoopOnMachine(benchmark::State& state, Machine machine) {
+  MeasureAttractLoop(state, machine, false);
+}
+BENCHMARK_CAPTURE(BM_AttractLoopOnMachine, 286, Machine::k286)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttractLoopOnMachine, 386, Machine::k386)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttractLoopOnMachine, 486, Machine::k486)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttractLoopOnMachine, pentium, Machine::kPentium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zoomling
